The placement actions repeat their own plumbing. Three of them hold a selection set and check for cancellation themselves, and they read the members in two different ways. Tracing, polyline selection and point picking each repeat the same steps to get an outline and build on it. `M_AddBudParm` switches on the action twice and works out the floor range even for actions that ignore it.

Please simplify this so that each step is written once and a new action is easy to add correctly. Prompts, cancelling, the floor check, and when the layer is made must stay as they are.

The file turns a stored action into work in command context, and most of its bulk is preparation. `selectNames` fills a `SelectionSetGuard` that the caller has to declare, so every user of it repeats a guard, a call and an early return. Its comment promises entity names, but the function returns a `bool` and leaves the caller to fetch the members.

The callers then fetch them in two ways. `selectedPolylines` counts with `acedSSLength` and indexes with `acedSSName`, while `takeValuesFromBuilding` and `giveValuesToBuildings` pass the set to `pxaSelectionSetIds`. Nothing in these actions needs the set itself once its members are known. I therefore want one function, `selectIds`, that asks, reads the ids and frees the set, and returns an empty array when the user cancels.

An empty array is a safe sign of cancellation here. `acedSSGet` is documented to give `RTERROR` for an empty selection, so `RTNORM` means that there is at least one member. The case that must stay distinct is a `:S` selection that catches several buildings. `takeValuesFromBuilding` still passes `AcDbObjectId::kNull` when the length is not 1, and it returns early only for an empty array. If two buildings are caught, the present lines call `valuesOfBuilding` with the null id and show the result, and the new lines do the same. If the user presses Escape, both leave `m_values` alone and do not call `showValues`.

`M_GetPlineByPline` takes an `ads_name`, so the polyline loop has to turn each id back into a name with `acdbGetAdsName`. I considered keeping the index loop for this one action, but then the selection set would have to leave the helper again and the two ways of reading would remain. A failed conversion skips that polyline, just as a failed `acedSSName` does now. For two selected polylines, the present loop runs with `i` at 0 and 1, and the new loop visits two ids in selection order. I expect `pxaSelectionSetIds` to keep that order and any duplicates, since it is described as giving the ids of the set's entities, but a test should confirm it.

The second repetition is the outline itself. Tracing, polyline selection and point picking each declare a point array and a bulge array, call a function that fills them, test the result and call `BuildFromOutline`. A small template, `placeOutline`, can own the arrays and take the filling function as an argument. It returns whether there was an outline, which is exactly what the tracing loop needs in order to stop. The arrays must be new for every outline because several of the `M_Get` functions append rather than clear. Local arrays inside the helper guarantee that, so a second traced outline cannot begin with the points of the first.

I use a template parameter rather than a function pointer type because the polyline case has to carry its entity name along. A lambda that captures `polyline` handles that, while `M_GetPlineByLineOut` and `M_GetPlineByPt` can be passed directly. `placeOutline` calls the function before it returns, so capturing the local name by reference is safe.

`curvesInOrder` looks like a fourth user, but it differs in one respect. It calls `outlineLayer()` only after `M_GetLinkPlinePts` succeeds, whereas the other three make the layer before they prompt. Since `outlineLayer()` creates a missing layer, a cancelled pick in order leaves the drawing without one, while a cancelled trace leaves the layer behind. Passing a ready layer to `placeOutline` would erase that difference. I leave this function as it is and add a comment with the reason, so that nobody folds it in later by mistake.

In `M_AddBudParm`, the first switch exists only to let taking and giving values leave before the floor check. `floorsInRange` is computed above that switch, although neither of those actions uses it. Two plain early returns express this better, and the settings and the range test can then come directly before the actions that build. `settings()` is a const member, so not calling it for the two value actions should make no difference.

The bounds stay inclusive, at `kFewestFloors` = 1 and `kMostFloors` = 1000. With 0 floors and `kTakeValues`, the present code goes to the building selection, and the new code does too. With 1001 floors and `kPickedPoint`, `floorsInRange` is false today and the function returns without a prompt. In the new form, 1001 is greater than `kMostFloors`, so it also returns at that point. The values 1 and 1000 pass both forms.

Nothing outside these functions has to change, because the helpers are in the anonymous namespace and the two commands keep their signatures. Tests should pin down two polylines selected together giving two buildings, a trace repeated until it is cancelled, and Escape during each selection. They should also check that taking values works with a floor count out of range, and that the layer is absent after a cancelled pick in order but present after a cancelled trace.

@@ -14,59 +14,60 @@
 // The standard building layer, made when the drawing lacks it.
 CString outlineLayer() { return M_GetLayerText(L"XG-BUD", 1); }
 
-// The entity names of a selection of one entity type, in selection order; false when cancelled.
-bool selectNames(const wchar_t* mode, const wchar_t* prompt, const wchar_t* type,
-                 SelectionSetGuard& selection) {
+// Asks for entities of one type: their ids in selection order, none when cancelled.
+AcDbObjectIdArray selectIds(const wchar_t* mode, const wchar_t* prompt, const wchar_t* type) {
   ResbufChain filter(acutBuildList(RTDXF0, type, 0));
   const wchar_t* prompts[2] = {prompt, L""};
-  return acedSSGet(mode, prompts, nullptr, filter.get(), selection.name()) == RTNORM;
+  SelectionSetGuard selection;
+  if (acedSSGet(mode, prompts, nullptr, filter.get(), selection.name()) != RTNORM) return {};
+  return pxaSelectionSetIds(selection.name());
+}
+
+// Builds on the outline that `get` puts into its two arrays; false when it gives none.
+template <class GetOutline>
+bool placeOutline(const BuildingSettings& settings, const CString& layer, GetOutline get) {
+  AcGePoint2dArray points;
+  AcGeDoubleArray bulges;
+  if (!get(points, bulges)) return false;
+  BuildFromOutline(settings, layer, points, bulges);
+  return true;
 }
 
 void traceOutlines(const BuildingSettings& settings) {
   const CString layer = outlineLayer();
-  for (;;) {
-    AcGePoint2dArray points;
-    AcGeDoubleArray bulges;
-    if (!M_GetPlineByLineOut(points, bulges)) return;
-    BuildFromOutline(settings, layer, points, bulges);
+  while (placeOutline(settings, layer, M_GetPlineByLineOut)) {
   }
 }
 
 void selectedPolylines(const BuildingSettings& settings) {
   const CString layer = outlineLayer();
-  SelectionSetGuard selection;
-  if (!selectNames(L":$", L"\n选择闭合多段线:", L"LWPOLYLINE", selection)) return;
-  Adesk::Int32 count = 0;
-  acedSSLength(selection.name(), &count);
-  for (Adesk::Int32 i = 0; i < count; ++i) {
+  for (const AcDbObjectId id : selectIds(L":$", L"\n选择闭合多段线:", L"LWPOLYLINE")) {
     ads_name polyline;
-    AcGePoint2dArray points;
-    AcGeDoubleArray bulges;
+    if (acdbGetAdsName(polyline, id) != Acad::eOk) continue;
     // An open polyline comes back closed by its first point.
-    if (acedSSName(selection.name(), i, polyline) == RTNORM &&
-        M_GetPlineByPline(polyline, points, bulges))
-      BuildFromOutline(settings, layer, points, bulges);
+    placeOutline(settings, layer, [&](AcGePoint2dArray& points, AcGeDoubleArray& bulges) {
+      return M_GetPlineByPline(polyline, points, bulges);
+    });
   }
 }
 
 void pickedPoint(const BuildingSettings& settings) {
   const CString layer = outlineLayer();
-  AcGePoint2dArray points;
-  AcGeDoubleArray bulges;
-  if (M_GetPlineByPt(points, bulges)) BuildFromOutline(settings, layer, points, bulges);
+  placeOutline(settings, layer, M_GetPlineByPt);
 }
 
 void curvesInOrder(const BuildingSettings& settings) {
   AcGePoint2dArray points;
   AcGeDoubleArray bulges;
+  // Not placeOutline: here the layer is made only once the curves link up.
   if (M_GetLinkPlinePts(points, bulges))
     BuildFromOutline(settings, outlineLayer(), points, bulges);
 }
 
 void takeValuesFromBuilding(CAddBuild& dialog) {
-  SelectionSetGuard selection;
-  if (!selectNames(L":$:S", L"\n选择建筑实体(PXA_BUILDING):", L"PXA_BUILDING", selection)) return;
-  const AcDbObjectIdArray ids = pxaSelectionSetIds(selection.name());
+  const AcDbObjectIdArray ids =
+      selectIds(L":$:S", L"\n选择建筑实体(PXA_BUILDING):", L"PXA_BUILDING");
+  if (ids.isEmpty()) return;
   dialog.m_values =
       valuesOfBuilding(ids.length() == 1 ? ids[0] : AcDbObjectId::kNull, dialog.m_values);
   dialog.showValues();
@@ -74,9 +75,8 @@
 
 void giveValuesToBuildings(CAddBuild& dialog) {
   if (!dialog.takeValues()) return;
-  SelectionSetGuard selection;
-  if (!selectNames(L":$", L"\n选择建筑实体:", L"PXA_BUILDING", selection)) return;
-  giveValues(dialog.m_values, pxaSelectionSetIds(selection.name()));
+  const AcDbObjectIdArray ids = selectIds(L":$", L"\n选择建筑实体:", L"PXA_BUILDING");
+  if (!ids.isEmpty()) giveValues(dialog.m_values, ids);
 }
 
 }  // namespace
@@ -86,16 +86,11 @@
 void M_AddBudParm() {
   CAddBuild* dialog = placementDialog();
   if (!dialog) return;
+  if (dialog->m_action == kTakeValues) return takeValuesFromBuilding(*dialog);
+  if (dialog->m_action == kGiveValues) return giveValuesToBuildings(*dialog);
   const BuildingSettings settings = dialog->settings();
-  const bool floorsInRange =
-      settings.values.floors >= kFewestFloors && settings.values.floors <= kMostFloors;
-  switch (dialog->m_action) {
-    case kTakeValues: takeValuesFromBuilding(*dialog); return;
-    case kGiveValues: giveValuesToBuildings(*dialog); return;
-    default: break;
-  }
   // A building is never made with a floor count out of range.
-  if (!floorsInRange) return;
+  if (settings.values.floors < kFewestFloors || settings.values.floors > kMostFloors) return;
   switch (dialog->m_action) {
     case kTraceOutlines: traceOutlines(settings); break;
     case kSelectedPolylines: selectedPolylines(settings); break;
